When the value of an option is left out and another option follows, the link verbs take that option as the value. `write --port --no-verify plan.dat` looks for a port called `--no-verify`, and the option itself is lost. Treat a value starting with `--` as missing and refuse it as a usage error. `diff --port` should behave the same and say that the value is missing.

In `parse`, the `value` lambda reports a missing value only when the option is the last argument. In any other position it stores `args.at(++i)`, whatever that text is. `diff` reads its own `--port` with the same bounds test and the same blind `args.at(++i)`. An option whose value was forgotten, or came from an unquoted shell variable that is unset, therefore swallows the option after it. The user loses that option and gets a value they never typed.

With the arguments `--port`, `--no-verify`, `plan.dat`, the present lambda sets the port to `--no-verify` and moves `i` past it, so the loop never sees `--no-verify` as an option. The failure then probably surfaces later, as a port that does not exist, which points away from the real mistake. With the new check, the argument after `--port` starts with `--`, so `parse` prints `--port needs a value` and returns false. For `diff --port --fixed plan.dat`, the present code makes `--fixed` the radio's port. The new code prints the same message and then returns `usage()`.

I put the rule into one function, `takeValue`, which both `parse` and `diff` call. Changing only the lambda would leave `diff` with the same fault, and repeating the condition there would let the two drift apart. I also considered refusing only the option names that the program knows. However, that needs a list to keep up to date, and a mistyped option would still be taken as a value. `diff` already treats any other argument that starts with `--` as an option rather than a file, so the prefix is the rule a user meets anyway.

The prefix has a cost: a real value that begins with two dashes is no longer accepted. For a file name the way out is `./--name`, which the comment on the function records. Free text has to start with something else, which seems a small price. A single dash is still a value, so a negative number reaches whatever range check its option has instead of being reported as missing. An empty argument is also still handed over, because some callers of the lambda may judge emptiness themselves. In `diff` the test for a second `--port` stays first, so that case still gives the usage text alone. A trailing `--port` in `diff` now names the missing value before the usage text.

Tests should pin down `--port` followed by another option in `write` and in `diff`, expecting a usage error and the `needs a value` message, with no transport made. `diff plan.dat --port` should give the same message. One more case should check that a value with a single leading dash is still passed through. The existing wording is reused, so no new text needs translating.

@@ -53,18 +53,25 @@
     JobLog::Job job;      // write: what the job log says of the job besides each radio
 };
 
+// Takes the value of the option at args[i] and moves i on to it. Another option in its place is
+// no value: the option's own was left out, and taking the next one would lose that one as well. A
+// file whose name does start with "--" can be given as "./--name".
+bool takeValue(const QStringList &args, qsizetype &i, QString *target, QTextStream &err)
+{
+    const QString &option = args.at(i);
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--"))) {
+        err << kProgram << ": " << Text::tr("%1 needs a value").arg(option) << "\n";
+        return false;
+    }
+    *target = args.at(++i);
+    return true;
+}
+
 bool parse(const QStringList &args, LinkArguments &parsed, QTextStream &err)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        auto value = [&](QString *target) {
-            if (i + 1 >= args.size()) {
-                err << kProgram << ": " << Text::tr("%1 needs a value").arg(a) << "\n";
-                return false;
-            }
-            *target = args.at(++i);
-            return true;
-        };
+        auto value = [&](QString *target) { return takeValue(args, i, target, err); };
         if (a == QStringLiteral("--port")) {
             QString port;
             if (!value(&port))
@@ -678,9 +685,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QStringLiteral("--port")) {
-            if (radioSide >= 0 || i + 1 >= args.size())
+            if (radioSide >= 0 || !takeValue(args, i, &port, err))
                 return usage();
-            port = args.at(++i);
             radioSide = sides.size();
             sides << QString();
         } else if (a.startsWith(QStringLiteral("--"))) {
